The SideModelProvider tests follow the robot only from its own half into the opponent half. Nothing checks the way back, what votes cast in the centre band are worth once the robot leaves it, or whether a return to beforeKickOff or noPlayMode discards stored votes. The penalty case stops one cycle after release, so leftover votes would go unnoticed. The configuration cases skip one side of several limits. Please cover these situations, so that a mistake in the vote ring or in a limit fails a test. All existing expectations must stay.

The side model keeps a ring of the last 47 votes and decides the side from their sum. The crossing test fills the ring with own-half votes at x = -3.0, moves to x = 3.0 and watches the sum climb from 1 to 47. The side goes from 0 through 2 to 1 on the way. That pins one direction well, but a sum that only ever rises exercises just half of what the ring does.

The opposite direction needs no new rule, only the same limits read downwards. With a full ring of opponent-half votes, the k-th cycle at x = -3.0 should leave a sum of 47 - k. The existing expectations put sums up to 9 at side 0, sums from 10 to 37 at side 2 and larger sums at side 1. So the side should stay 1 for k up to 9, be 2 for k up to 37, and be 0 from k = 38 on.

Two values show the limits. After 9 cycles back in the own half the sum is 38 and the side is still 1, while after 10 cycles the sum is 37 and the side is 2. At the lower end, k = 37 leaves 10 votes and side 2, and k = 38 leaves 9 votes and side 0. I write these cycle numbers out in the new test instead of deriving them from the sum, so the test states the expected timing independently.

The forgetting of votes is the second weak spot. The penalty test collects 40 votes, penalizes the robot for one cycle, releases it and then looks at exactly one more cycle, where the sum must be 1. A ring that reset its sum but kept its old entries would pass that check. With 40 old ones still stored, the ring would be full after 7 new votes. The 8th new vote would then push out an old one, so the sum would stick at 7 instead of reaching 8.

Running 60 cycles after the release closes this. In each of them the sum has to be the smaller of k and 47, and the side has to be the one that belongs to that sum. Sixty is more than the ring holds, so every slot is written again and a leftover entry cannot hide. The present checks on the first cycle after release survive as the k = 1 case: sum 1, side 0, location not known.

A penalty is also not the only reason to empty the ring. The module's own description says the same happens before kick-off and before any play mode has arrived. The current test for those modes checks a vote sum of 0, but it never puts a vote into the ring first, so it cannot tell emptying from not adding. I therefore turn the penalty test into a loop over three interruptions: penalized, beforeKickOff and noPlayMode. The test takes a name that fits all three. Each gets a fresh harness, as the configuration test already does for its cases.

The before-kick-off test has one smaller hole of the same kind. After the move to x = 1.5 it checks that the side is 2 and that the location is still known, but not that the cycle stored no vote. A vote stored there would leak into play, so I add the sum check.

The centre band is the third gap. There the side is 2 whatever the votes say, yet votes are still collected: the existing test at x = -1.5 sees the sum fall to 0. What is missing is the consequence once the robot leaves the band. After 40 cycles at x = 1.5 the sum should be 40 with side 2, and the first cycle at x = 3.0 should give sum 41 and side 1 at once.

I continue that test with a step back into the band, which gives 42 votes and side 2, and then one cycle at x = -3.0. The ring is not yet full at that point, so the own-half vote adds nothing and removes nothing. The sum stays 42 and the side is 1, even though the robot stands in its own half. This shows that the votes decide outside the band and not the current position, which is the reason for having a ring at all.

Nearly all of these tests want the same comparison after each cycle: the sum, the side and that the location is not known. I put it into one helper in the fixture, and it also compares the side in SharedFlags. That record is documented as written after every update, and at present only the loop through the opponent half reads it. The existing loops switch to the helper and lose nothing, because it covers what they compare today, and they gain whichever of these comparisons they lacked.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and a loop of 60 cycles would go on and print the same failure again and again. With ASSERT_TRUE around the result, the test stops at the first wrong cycle and still adds its cycle number. When something differs, the message gives the expected and the actual sum and side, the shared side and the known flag.

The mapping from a sum to a side for the default threshold also becomes a small fixture function, since the nested conditional on k would otherwise appear in three loops. I considered letting the helper compute the expected side on its own, but inside the band the side is 2 for any sum, so the caller has to pass it. The function repeats the rule with the plain numbers 10 and 37. Taking them from the provider would make the test follow an accidental change of the ring size.

The configuration cases leave some limits checked from one side only. For a threshold of 3 there is a case with 3 votes and one with 45, but 2 votes should give side 0 and 44 votes should still give side 2. For ambiguousX=6 there is only x = 5.0, which should be mirrored at -5.0, and positions at 6.5 and -6.5 should be decided as 1 and 0. For ambiguousX=0 I add x = -0.5 next to x = 0.5. The provider probably compares against 47 minus the threshold, because that fits both the default and the configured cases.

I leave the debug-value checks in the crossing loop as they are, still inside the DebugLock. The helper finishes its access to the shared flags before that lock is taken, so the two locks are not held together. The only new include is algorithm, for std::min and std::max. The provider itself needs no change; what the tests must pin is the falling sum, the completely empty ring after each interruption, the value of votes cast in the band, and both sides of the configured limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ModelingInputs.h"
@@ -43,6 +44,24 @@
 {
 protected:
 
+  // The side a sum of votes decides outside the centre band, with the default threshold.
+  static int sideForVotes(int voteSum) { return voteSum < 10 ? 0 : voteSum <= 37 ? 2 : 1; }
+
+  // Runs one cycle of play, which must end with this sum of votes and this
+  // side, in the side model as in the flags shared with the other modules.
+  static ::testing::AssertionResult votedCycle(ModuleHarness& harness, int voteSum, int side)
+  {
+    harness.runCycles(1);
+    const SideModel& model = *harness.get<SideModel>();
+    const int sum = harness.module<SideModelProvider>()->voteSum();
+    const int sharedSide = harness.controller().getSharedState().access<SharedFlags>()->side;
+    if(sum == voteSum && model.sideInt == side && sharedSide == side && !model.knownLocation)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected sum " << voteSum << " and side " << side << ", got sum " << sum
+                                         << ", side " << model.sideInt << ", shared side " << sharedSide
+                                         << ", known location " << model.knownLocation;
+  }
+
   static int sideAfterCycle(ModuleHarness& harness)
   {
     harness.runCycles(1);
@@ -68,6 +87,7 @@
     harness.placeAt(1.5);
     EXPECT_EQ(sideAfterCycle(harness), 2);
     EXPECT_TRUE(harness.get<SideModel>()->knownLocation);
+    EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 0);
   }
 }
 
@@ -92,22 +112,16 @@
   // A full ring of own-half votes.
   harness.placeAt(-3.0);
   for(int cycle = 1; cycle <= 60; ++cycle)
-  {
-    ASSERT_EQ(sideAfterCycle(harness), 0);
-    EXPECT_FALSE(harness.get<SideModel>()->knownLocation);
-  }
+    ASSERT_TRUE(votedCycle(harness, 0, 0)) << "cycle " << cycle;
   EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 0);
 
   // Each cycle in the opponent half replaces the oldest own-half vote.
   harness.placeAt(3.0);
   for(int k = 1; k <= 60; ++k)
   {
-    const int side = sideAfterCycle(harness);
-    const int expectedSum = k < 47 ? k : 47;
-    const int expectedSide = k <= 9 ? 0 : k <= 37 ? 2 : 1;
-    ASSERT_EQ(harness.module<SideModelProvider>()->voteSum(), expectedSum) << "cycle " << k;
-    ASSERT_EQ(side, expectedSide) << "cycle " << k;
-    EXPECT_EQ(harness.controller().getSharedState().access<SharedFlags>()->side, expectedSide);
+    const int expectedSum = std::min(k, 47);
+    const int expectedSide = sideForVotes(expectedSum);
+    ASSERT_TRUE(votedCycle(harness, expectedSum, expectedSide)) << "cycle " << k;
     DebugLock lock;
     EXPECT_EQ(sumEntry->value, std::to_string(expectedSum) + " ");
     EXPECT_EQ(sideEntry->value, std::to_string(expectedSide) + " ");
@@ -129,11 +143,21 @@
   EXPECT_EQ(harness.get<SideModel>()->sideInt, 0);
   harness.setPlayMode(playOn);
   for(int k = 1; k <= 40; ++k)
-  {
-    const int side = sideAfterCycle(harness);
-    ASSERT_EQ(harness.module<SideModelProvider>()->voteSum(), k);
-    ASSERT_EQ(side, k <= 9 ? 0 : k <= 37 ? 2 : 1) << "cycle " << k;
-  }
+    ASSERT_TRUE(votedCycle(harness, k, sideForVotes(k))) << "cycle " << k;
+}
+
+TEST_F(SideModelProviderTest, VotesDecideTheSideOnTheWayBackIntoTheOwnHalf)
+{
+  SideHarness harness;
+  ASSERT_TRUE(harness.init());
+  // A full ring of opponent-half votes.
+  harness.placeAt(3.0);
+  harness.runCycles(60);
+
+  // Each cycle in the own half replaces the oldest opponent-half vote.
+  harness.placeAt(-3.0);
+  for(int k = 1; k <= 60; ++k)
+    ASSERT_TRUE(votedCycle(harness, std::max(47 - k, 0), k <= 9 ? 1 : k <= 37 ? 2 : 0)) << "cycle " << k;
 }
 
 TEST_F(SideModelProviderTest, CentreLineAndCentreBand)
@@ -142,8 +166,7 @@
   ASSERT_TRUE(harness.init());
   // Within half a line width of the centre line both halves get a vote.
   harness.placeAt(0.01);
-  EXPECT_EQ(sideAfterCycle(harness), 2);
-  EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 1);
+  EXPECT_TRUE(votedCycle(harness, 1, 2));
   harness.runCycles(29);
   // 60 alternating votes 0, 1, ...: the ring keeps the last 47, 24 of them ones.
   EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 24);
@@ -155,21 +178,55 @@
   EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 0);
 }
 
-TEST_F(SideModelProviderTest, PenalizedRobotForgetsItsVotes)
-{
-  SideHarness harness;
-  ASSERT_TRUE(harness.init());
-  harness.placeAt(5.0);
-  harness.runCycles(40);
-  EXPECT_EQ(harness.get<SideModel>()->sideInt, 1);
-  harness.setPenalized(true);
-  EXPECT_EQ(sideAfterCycle(harness), 0);
-  EXPECT_TRUE(harness.get<SideModel>()->knownLocation);
-  EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 0);
-  harness.setPenalized(false);
-  EXPECT_EQ(sideAfterCycle(harness), 0);
-  EXPECT_FALSE(harness.get<SideModel>()->knownLocation);
-  EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 1);
+TEST_F(SideModelProviderTest, VotesCastInTheCentreBandCountOutsideIt)
+{
+  SideHarness harness;
+  ASSERT_TRUE(harness.init());
+  harness.placeAt(1.5);
+  for(int k = 1; k <= 40; ++k)
+    ASSERT_TRUE(votedCycle(harness, k, 2)) << "cycle " << k;
+  // Outside the band they decide at once.
+  harness.placeAt(3.0);
+  EXPECT_TRUE(votedCycle(harness, 41, 1));
+  harness.placeAt(1.5);
+  EXPECT_TRUE(votedCycle(harness, 42, 2));
+  // The votes count, not the half the robot is in now.
+  harness.placeAt(-3.0);
+  EXPECT_TRUE(votedCycle(harness, 42, 1));
+}
+
+TEST_F(SideModelProviderTest, InterruptedPlayForgetsTheVotes)
+{
+  struct Interruption
+  {
+    const char* name;
+    int playMode;
+    bool penalized;
+  };
+  for(const Interruption& interruption : {Interruption{"penalized", playOn, true},
+                                          Interruption{"beforeKickOff", beforeKickOff, false},
+                                          Interruption{"noPlayMode", noPlayMode, false}})
+  {
+    SCOPED_TRACE(interruption.name);
+    SideHarness harness;
+    ASSERT_TRUE(harness.init());
+    harness.placeAt(5.0);
+    harness.runCycles(40);
+    EXPECT_EQ(harness.get<SideModel>()->sideInt, 1);
+    harness.setPlayMode(interruption.playMode);
+    harness.setPenalized(interruption.penalized);
+    EXPECT_EQ(sideAfterCycle(harness), 0);
+    EXPECT_TRUE(harness.get<SideModel>()->knownLocation);
+    EXPECT_EQ(harness.module<SideModelProvider>()->voteSum(), 0);
+    harness.setPlayMode(playOn);
+    harness.setPenalized(false);
+    // Long enough to write every slot again: an old vote left in the ring would spoil the sum.
+    for(int k = 1; k <= 60; ++k)
+    {
+      const int expectedSum = std::min(k, 47);
+      ASSERT_TRUE(votedCycle(harness, expectedSum, sideForVotes(expectedSum))) << "cycle " << k;
+    }
+  }
 }
 
 TEST_F(SideModelProviderTest, ThresholdAndBandFromTheConfiguration)
@@ -184,8 +241,13 @@
   for(const Case& c : {Case{"sideSelectionThreshold=0\n", -5.0, 60, 2}, Case{"sideSelectionThreshold=0\n", 5.0, 60, 2},
                        // Above half the ring the tests overlap and the own half wins until S reaches T.
                        Case{"sideSelectionThreshold=30\n", 5.0, 29, 0}, Case{"sideSelectionThreshold=30\n", 5.0, 30, 1},
-                       Case{"sideSelectionThreshold=3\n", 5.0, 3, 2}, Case{"sideSelectionThreshold=3\n", 5.0, 45, 1},
-                       Case{"ambiguousX=6\n", 5.0, 60, 2}, Case{"ambiguousX=0\n", 0.5, 60, 1}})
+                       // Both ends of the undecided range, T to 47 - T votes.
+                       Case{"sideSelectionThreshold=3\n", 5.0, 2, 0}, Case{"sideSelectionThreshold=3\n", 5.0, 3, 2},
+                       Case{"sideSelectionThreshold=3\n", 5.0, 44, 2}, Case{"sideSelectionThreshold=3\n", 5.0, 45, 1},
+                       // Inside and outside a wide band on both halves, and no band at all.
+                       Case{"ambiguousX=6\n", -6.5, 60, 0}, Case{"ambiguousX=6\n", -5.0, 60, 2},
+                       Case{"ambiguousX=6\n", 5.0, 60, 2}, Case{"ambiguousX=6\n", 6.5, 60, 1},
+                       Case{"ambiguousX=0\n", -0.5, 60, 0}, Case{"ambiguousX=0\n", 0.5, 60, 1}})
   {
     SCOPED_TRACE(std::string(c.file) + " x=" + std::to_string(c.x) + " cycles=" + std::to_string(c.cycles));
     SideHarness harness;
